IniFile::update promises that several edits reach the file as one write, but no test calls it. Add coverage that erases a section and writes it again in one update, confirming that the half-done state stays out of the file and the final contents are right.

IniFile::update hands a callback an IniDocument and promises that its edits land as one atomic write, with erasing a section and writing it again as the documented use. The test slots do not exercise that promise. If update began to save after each edit, a reader could find the section gone for a moment, and the tests would probably still pass, because a check made only after the call sees the same final bytes either way.

The case therefore has to look at the file while the callback is running. I read its bytes straight after removeSection and before the setValue calls, keep them in a variable, and compare them once update has returned. Starting from [q] with old=1 followed by [t] with k=4, the bytes read midway must equal the starting content. An update that saved each edit separately would leave only [t] and k=4 there, and the comparison would fail. I use the readFile helper for this and not a second IniFile, so the check is on raw bytes and does not depend on how IniFile parses them.

A second process polling the file would be closer to real use, but it would catch a half-done state only by luck of timing. Reading inside the callback gives the same answer on every run. It does not test the lock between processes, which is a separate matter from whether the edits are grouped.

The final comparison covers the whole file. Since [q] no longer exists when the first setValue runs, it is created anew at the end, so the result is [t] with k=4, then [q] with a=1 and b=2, all with CRLF line ends. This also shows that old=1 is really gone and that the neighbouring section survives. The return value is checked first, so a failed write shows up as such and not as a puzzling difference in bytes. The new slot needs a declaration in the class as well as its definition, because QTest runs the private slots it finds there.

@@ -95,6 +95,7 @@
     void mixedEncodingsReadPerLineAndKeepUnchangedBytes();
     void fullDiskKeepsTheOldFileAndReports_data();
     void fullDiskKeepsTheOldFileAndReports();
+    void updateMakesSeveralEditsInOneWrite();
     void anotherObjectSeesWriteAtOnce();
     void noTemporaryFilesLeft();
     void twoProcessesWritingDifferentKeysLoseNothing();
@@ -564,6 +565,27 @@
     QCOMPARE(ini.readString(QStringLiteral("1"), QStringLiteral("arch")), QStringLiteral("x"));
 }
 
+void TestIniFile::updateMakesSeveralEditsInOneWrite()
+{
+    QTemporaryDir dir;
+    const QByteArray before("[q]\r\nold=1\r\n[t]\r\nk=4\r\n");
+    IniFile ini(writeFile(dir, before));
+    QByteArray during;
+    // The section is erased and written again whole; the file is read between the two steps, when
+    // the document no longer holds the section.
+    const bool written = ini.update([&](ksv::IniDocument& doc) {
+        doc.removeSection(QStringLiteral("q"));
+        during = readFile(ini.path());
+        doc.setValue(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("1"));
+        doc.setValue(QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("2"));
+    });
+    QVERIFY(written);
+    // The half-done change never reached the file.
+    QCOMPARE(during, before);
+    // The erased section is created anew, so it now stands at the end.
+    QCOMPARE(readFile(ini.path()), QByteArray("[t]\r\nk=4\r\n[q]\r\na=1\r\nb=2\r\n"));
+}
+
 void TestIniFile::anotherObjectSeesWriteAtOnce()
 {
     QTemporaryDir dir;
